The test that clears the message pane and checks the recorded event sets up the memory pool, recorder channel 0 and the recorder-available flag, and gives them back only in its last lines. If one of its ASSERT checks fails, those lines are skipped and the state stays behind, so later tests in the same program can fail or pass for the wrong reason. That state should be put back however the test ends, with the present checks kept. Please also cover a clear made while the channel is not recording: the pane is filled, but no event is stored.

ClearingTheMessagePaneFillsItAndIsRecorded needs more than the other pane tests. It starts a pool of 1000000 bytes, sets gRecorderAvailable to 1, creates channel 0 with 4096 bytes and hooks the recorder to the drawing. All of that is process-wide. The test undoes it by hand: the hook goes right after ClearMessagePane, and FreeRecorderChannel, the flag and FreeMemoryPool come at the very end of the body.

The cause of the problem is that the same body contains four fatal checks. ASSERT_TRUE on the pool, ASSERT_TRUE on the channel, ASSERT_NE on the buffer and ASSERT_EQ on the event length each return from the function when they fail. The clean-up is ordinary code below them, so a failure jumps over it. The test tidies up only when all four of these checks pass, and that is the case in which tidying matters least.

Take a failed channel creation. Under the present lines InitMemoryPool has already succeeded and gRecorderAvailable is 1, so the test returns with a live pool and the flag set. Take instead a clear that records nothing, so that WritePos - before is 0 and not 8. Now the test returns with channel 0 existing as well. CreateRecorderChannel makes a channel only when it does not exist, so a later test asking for a different capacity would silently get the 4096-byte one, and InitMemoryPool would answer true without setting up anything new. A single real failure could then show up as several misleading ones.

I want the clean-up in a place that GoogleTest runs regardless of fatal failures, and that place is TearDown. It is called after the test body returns early, and also after a fatal failure inside SetUp. A small fixture, PanesRecorderTest, derived from PanesTextTest, can own the recorder parts and keep the font, buffer and At helper. The plain text tests then do not pay for a pool they never use, which is why I do not put this into PanesTextTest itself.

The other obvious way is to turn the ASSERT checks into EXPECT so the body always reaches its end. That is worse: with a null buffer the test would go on to build a vector from it, and without a pool it would go on to create a channel. A local guard object would also work, but the recorder setup is wanted by a second test as well, and a fixture shares both halves, the setup and the clean-up, in one step.

Deriving a fixture has one trap. An ASSERT that fails inside PanesTextTest::SetUp returns only from that function, and the derived SetUp would carry on. So I check HasFatalFailure straight after the base call and return if it is set. TearDown still runs after that, which means it must cope with a setup that stopped at any point.

For that reason TearDown asks before it acts. It unhooks only if IsRecorderHookedToDrawing says so, frees channel 0 only if its Exists field is set, and frees the pool only if IsMemoryPoolReady is true. The flag goes back to 0 without a question, as it does today. In the failed-creation example this means no channel is freed, the flag becomes 0 and the pool goes. The order is hook, channel, flag, pool, and then the base TearDown. The channel buffer lives in the pool, so it has to be released before the pool is.

The setup keeps its present order where it matters. The message pane is defined and the whole buffer filled with 7 before the hook goes on, and the start position is read after it, so neither the preparation nor anything already in the channel counts as recorded. The buffer check moves into SetUp too, which lets the helper that returns the recorded bytes use the pointer without a second test. gTextBackground = 3 stays in the test body, because it is an input of that one test.

The hook now stays on while the pixels are read, where today it comes off first. That makes no difference to the result, since the checks after the clear read pixels and variables and draw nothing. It does mean that hooking and unhooking sit in the same class, so nobody has to pair them up by hand in each test.

The length check and the content check become one comparison of vectors. Recorded returns every byte from the start position to WritePos, and it has to equal 9, 0, 0, 0, 3, 0, 0, 0. A stream that is longer or shorter than 8 bytes is unequal just as a wrong byte is, so nothing gets looser. A failure also says more: if nothing is recorded, the message shows an empty list against the expected eight bytes, where ASSERT_EQ today reports only 0 against 8.

With the fixture in place the missing opposite case is cheap. Today the recording is checked only with the channel on. The new test disables channel 0 and clears the pane, then expects pixel 0,20 to be 0 and the recorded bytes to be empty. It then enables the channel, clears again and expects exactly one fill event. The second half is important, because an empty result alone would also come from a recorder that was never working. RecordEvent is documented to do nothing when no channel records, so both halves rest on stated behaviour. I leave out a clear with the hooks removed, because whether ClearMessagePane records through the hooked path is something I would still have to check.

What the tests should pin down is therefore the fill itself, the exact eight bytes of one event, and silence while the channel is off. The restoring on failure has no test of its own, since that would need a test that fails on purpose. The test keeps its name but moves to the PanesRecorderTest suite, so a filter that names the old suite has to be adapted. I also extend the comment at the top of the file, because it describes the fixture as if there were only one.

@@ -3,7 +3,9 @@
  * cursor positions back. The fixture builds a tiny font with known widths and two panes on one
  * buffer: text goes to pane 2, whose corner is at 10,4, and is read through pane 5, which covers
  * the whole buffer. Expected positions are therefore pane position plus 10 and 4. The font, its
- * colour tables and the buffer have to exist before anything is drawn.
+ * colour tables and the buffer have to exist before anything is drawn. The recorder tests add a
+ * memory pool, a recorder channel and the drawing hooks in a fixture of their own, which also takes
+ * them down, so a test that stops at a failed ASSERT leaves none of them behind.
  */
 #include "game/shell/panes_text.hpp"
 
@@ -70,6 +72,45 @@
   std::vector<std::uint8_t> font_;
 };
 
+// Adds what recording needs: a message pane on a buffer of colour 7, the memory pool, channel 0
+// and the drawing hooks. TearDown also runs after a failed ASSERT, in SetUp as well as in the test,
+// so all of it is taken down however the test ends.
+class PanesRecorderTest : public PanesTextTest {
+ protected:
+  void SetUp() override {
+    PanesTextTest::SetUp();
+    // A failed ASSERT in the base SetUp returns only from there.
+    if (HasFatalFailure()) return;
+    DefinePane(kPaneMessage, 0, 20, 64, 32);
+    gfx8::Fill(gPane[5], 7);
+    ASSERT_TRUE(InitMemoryPool(1000000));
+    gRecorderAvailable = 1;
+    ASSERT_TRUE(CreateRecorderChannel(4096, 0, true));
+    ASSERT_NE(GetRecorderChannelBuffer(0), nullptr);
+    HookRecorderToDrawing(true);
+    // Events are measured from here, so anything already in the channel does not count.
+    start_ = gRecChannel[0].WritePos;
+  }
+  void TearDown() override {
+    // SetUp may have stopped half way, so each part is taken down only if it is there. The channel
+    // goes before the pool that holds its buffer.
+    if (IsRecorderHookedToDrawing()) HookRecorderToDrawing(false);
+    if (gRecChannel[0].Exists != 0) FreeRecorderChannel(0);
+    gRecorderAvailable = 0;
+    if (IsMemoryPoolReady()) FreeMemoryPool();
+    PanesTextTest::TearDown();
+  }
+  // The bytes written to channel 0 since SetUp.
+  std::vector<std::uint8_t> Recorded() {
+    const std::uint8_t* buffer = GetRecorderChannelBuffer(0);
+    return std::vector<std::uint8_t>(buffer + start_, buffer + gRecChannel[0].WritePos);
+  }
+
+  // One fill event: type 9, pane 3, colour 0.
+  const std::vector<std::uint8_t> messageFill_{9, 0, 0, 0, 3, 0, 0, 0};
+  std::int32_t start_ = 0;
+};
+
 TEST_F(PanesTextTest, DefinePaneKeepsExclusiveAreaAndInclusiveRecord) {
   // The pane was defined with 60 and 30 as its far edges. gPaneRect keeps 60, while gPaneRec and
   // the pane itself hold the last column and row inside, 59 and 29.
@@ -140,34 +181,31 @@
   EXPECT_EQ(g_hooked, (std::vector<std::string>{"AB", "(null)"}));
 }
 
-TEST_F(PanesTextTest, ClearingTheMessagePaneFillsItAndIsRecorded) {
-  DefinePane(kPaneMessage, 0, 20, 64, 32);
-  gfx8::Fill(gPane[5], 7);
+TEST_F(PanesRecorderTest, ClearingTheMessagePaneFillsItAndIsRecorded) {
   gTextBackground = 3;
-  ASSERT_TRUE(InitMemoryPool(1000000));
-  gRecorderAvailable = 1;
-  ASSERT_TRUE(CreateRecorderChannel(4096, 0, true));
-  HookRecorderToDrawing(true);
-  // The fill event is measured from here, so anything already in the channel does not count.
-  const std::int32_t before = gRecChannel[0].WritePos;
 
   ClearMessagePane();
 
-  HookRecorderToDrawing(false);
   EXPECT_EQ(gCurPane, kPaneMessage);
   EXPECT_EQ(gTextBackground, -1);
   EXPECT_EQ(At(0, 20), 0);
   EXPECT_EQ(At(63, 31), 0);
   EXPECT_EQ(At(0, 19), 7);  // only the message pane
-  // One fill event: type 9, pane 3, colour 0.
-  const std::uint8_t* buffer = GetRecorderChannelBuffer(0);
-  ASSERT_NE(buffer, nullptr);
-  ASSERT_EQ(gRecChannel[0].WritePos - before, 8);
-  const std::vector<std::uint8_t> event(buffer + before, buffer + before + 8);
-  EXPECT_EQ(event, (std::vector<std::uint8_t>{9, 0, 0, 0, 3, 0, 0, 0}));
-  FreeRecorderChannel(0);
-  gRecorderAvailable = 0;
-  FreeMemoryPool();
+  // Exactly one event: a longer or shorter stream is unequal too.
+  EXPECT_EQ(Recorded(), messageFill_);
+}
+
+TEST_F(PanesRecorderTest, AClearIsRecordedOnlyWhileTheChannelRecords) {
+  DisableRecorderChannel(0);
+  ClearMessagePane();
+  EXPECT_EQ(At(0, 20), 0);  // the pane is filled all the same
+  EXPECT_TRUE(Recorded().empty());
+
+  // With the channel on again the next clear is stored, and the first one is still missing. This
+  // also shows that the recorder was working while nothing was stored.
+  EnableRecorderChannel(0);
+  ClearMessagePane();
+  EXPECT_EQ(Recorded(), messageFill_);
 }
 
 TEST(LayoutRect, AnchorsTheSidePanelAndMessageBarToTheFarEdges) {
